The test of `showLyrics` mixes two subjects in one table. One of its four cases opens the lyrics window, and the other three leave it closed. About half of the loop body therefore runs for the first case only, and the expected outcome is spelled out in two flags per row. That makes the test hard to read, and a failure does not say which behaviour broke.

Please let the successful display be tested separately from the missing album or lyrics, without repeating the fake's own data. Everything checked today must still be checked, with the same expected values.

The `showLyrics` test runs four cases through one loop: "found", "no album", "empty lyrics" and "no member". Each row carries an album, an optional lyrics value and two flags, `shown` and `message`. Only "found" has `shown` set to true, so the block under `if (c.shown)` is a straight-line test of one case that happens to sit inside a loop. A reader has to match the flags against the rows to discover that.

The flags also hold less information than they seem to. Across the four rows, `shown` is true exactly once, and in that row `message` is false. Once "found" leaves the table, `shown` would be false in every remaining row, so it can disappear and the two checks that use it can state the expected value directly. `message` still has to stay, because it separates "no member", which expects no message box, from the two cases that expect one.

The "found" row has a second kind of duplication. It sets the album to "First Album" and the lyrics to `Verse\r\r\nEnd`, which are exactly the values `FakeSource` already starts with. A test of the successful path can therefore use a `FakeSource` as it is constructed. Since that test then depends on those starting values, I want a short comment beside `album` and `lyrics` saying that they describe a track with everything present, so that nobody changes them casually.

So I split the test by outcome. The table keeps the three cases in which no window opens, under a name that says so, and a new test covers the selected track whose lyrics are shown. I keep the existing comment above the table, because it already describes only the missing cases and remains true. The old test name promises both outcomes, so it has to change. Anything that selects this test by its full name would need the new name, which probably matters only to someone's local filter.

I considered moving the block under `if (c.shown)` into a helper and leaving the table alone. That shortens the loop, but the condition and the flag remain, and the reader still has to work out that the helper runs once. A fixture class is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture would force a second suite into this file, only to save the few set-up lines that construct the source, the prompts and the display. Repeating those lines is cheaper and easier to follow.

Take the "found" case as an example. Today the row supplies "First Album" and `Verse\r\r\nEnd`, the loop copies them over identical values in the source, and `c.shown` makes the loop expect a visible window and `windowWanted()` to be true. The checks under the condition then expect `source.asked` to be "1302f603.3", the title "Lyrics Displayer - Third Song" and the text `Verse\nEnd\n`. In the separate test the source holds the same album and lyrics from construction, so `showLyrics` gets the same input, and each of those expectations appears with the same value.

For "no album", the present row has an empty album, the lyrics `Verse\r\r\n`, `shown` false and `message` true. The loop compares the window's visibility and the wanted flag with false, then expects one message titled "No Lyrics or Album entry". With `shown` gone, the same row makes the loop expect false for both directly, still labelled with `c.name`, and the message checks do not change. The "no member" row, with `std::nullopt` for the lyrics, likewise still expects a closed window and no message.

Some details must survive the move. The count of message boxes is checked for "found" today through `c.message`, so the new test has to expect zero messages explicitly, or that check would be lost. The order at the end matters too: the window is closed first, the flag must still be true at that point, and only `hideLyrics` may clear it. The comment explaining that closing the window other than by its close box leaves the flag alone belongs with those checks, as does the one about CR LF being shown as newlines.

Both tests compare English text: the table compares the title of the message, and the new test compares the title of the window. Each therefore sets `UiLanguage::English` itself. If only the table did so, the new test would depend on running after it, and it could fail when run alone or in a shuffled order. The existing test does not restore the language afterwards, and I keep it that way.

Nothing outside the tests is involved, since `showLyrics`, `hideLyrics` and the rules they follow stay as they are. What the two tests should pin down together is what the single one pins down now. The gain is that a failure in the window title or the wanted flag is reported under a test about showing a track, while a failure in the message is reported under a test about missing data.

@@ -52,6 +52,8 @@
     // The leading "03" of the playlist line is the track number asked for, and the rest is the
     // title shown.
     QString line = "03  Third Song";
+    // Unless a test changes them, the selected track has both an album and lyrics, so showLyrics
+    // has everything it needs.
     QString album = "First Album";
     std::optional<QByteArray> lyrics = QByteArray("Verse\r\r\nEnd");
     QString asked;
@@ -59,21 +61,19 @@
 
 // A missing album or empty lyrics gives one message and no window. No lyrics at all for the track
 // (nullopt) gives neither.
-TEST(LyricsDisplayTest, ShowLyricsShowsTheTrackOrSaysWhatIsMissing) {
+TEST(LyricsDisplayTest, ShowLyricsOpensNoWindowWithoutAlbumOrLyrics) {
     // English texts are set so the titles compared below match.
     Catalogue::setLanguage(UiLanguage::English);
     struct Case {
         const char* name;
         QString album;
         std::optional<QByteArray> lyrics;
-        bool shown;
         bool message;
     };
     const QList<Case> cases{
-        {"found", "First Album", QByteArray("Verse\r\r\nEnd"), true, false},
-        {"no album", "", QByteArray("Verse\r\r\n"), false, true},
-        {"empty lyrics", "First Album", QByteArray(), false, true},
-        {"no member", "First Album", std::nullopt, false, false},
+        {"no album", "", QByteArray("Verse\r\r\n"), true},
+        {"empty lyrics", "First Album", QByteArray(), true},
+        {"no member", "First Album", std::nullopt, false},
     };
     for (const Case& c : cases) {
         FakeSource source;
@@ -82,25 +82,39 @@
         test::ScriptedPrompts prompts;
         LyricsDisplay display(source, prompts);
         display.showLyrics();
-        EXPECT_EQ(display.window().isVisible(), c.shown) << c.name;
-        EXPECT_EQ(display.windowWanted(), c.shown) << c.name;
+        EXPECT_FALSE(display.window().isVisible()) << c.name;
+        EXPECT_FALSE(display.windowWanted()) << c.name;
         EXPECT_EQ(prompts.messageTexts().size(), c.message ? 1 : 0) << c.name;
         if (c.message) {
             EXPECT_EQ(prompts.messageTitles().value(0), "No Lyrics or Album entry") << c.name;
         }
-        if (c.shown) {
-            EXPECT_EQ(source.asked, "1302f603.3");
-            EXPECT_EQ(display.window().windowTitle(), "Lyrics Displayer - Third Song");
-            // The window text is windowText's result with CR LF shown as newlines, so
-            // "Verse\r\r\nEnd" becomes "Verse\nEnd\n".
-            EXPECT_EQ(display.window().text()->toPlainText(), "Verse\nEnd\n");
-            // Closing it other than by its close box leaves the flag alone.
-            display.window().close();
-            EXPECT_TRUE(display.windowWanted());
-            display.hideLyrics();
-            EXPECT_FALSE(display.windowWanted());
-        }
     }
+}
+
+// With an album and lyrics the window opens on the selected track without any message, and it
+// stays wanted until hideLyrics.
+TEST(LyricsDisplayTest, ShowLyricsShowsTheSelectedTrack) {
+    // English texts are set so the window title compared below matches.
+    Catalogue::setLanguage(UiLanguage::English);
+    FakeSource source;
+    test::ScriptedPrompts prompts;
+    LyricsDisplay display(source, prompts);
+    display.showLyrics();
+    EXPECT_TRUE(display.window().isVisible());
+    EXPECT_TRUE(display.windowWanted());
+    EXPECT_EQ(prompts.messageTexts().size(), 0);
+
+    EXPECT_EQ(source.asked, "1302f603.3");
+    EXPECT_EQ(display.window().windowTitle(), "Lyrics Displayer - Third Song");
+    // The window text is windowText's result with CR LF shown as newlines, so
+    // "Verse\r\r\nEnd" becomes "Verse\nEnd\n".
+    EXPECT_EQ(display.window().text()->toPlainText(), "Verse\nEnd\n");
+
+    // Closing it other than by its close box leaves the flag alone.
+    display.window().close();
+    EXPECT_TRUE(display.windowWanted());
+    display.hideLyrics();
+    EXPECT_FALSE(display.windowWanted());
 }
 
 // chooseSong does not return until the dialog closes, so a zero-delay timer does the listing,
